Make the scan of running processes cheaper. For each process it opens one file to learn the state and then a second file for the kernel name, although the first already holds that name. It also sorts the process list by name, though the results go into sets, and reads small files through a buffer that brings nothing. With many processes this adds up on each scan.

The scan should do less work per process and report the same names. Zombies must still be skipped, and `processAlive` must answer as before. A process whose stat file cannot be read may lose its kernel name.

`addRunningProcesses` does its work once per process on the machine, so whatever a single process costs is multiplied by the size of the process table. For each numeric directory it calls `processState`, which reads `/proc/PID/stat`, and then reads `/proc/PID/comm` to get the kernel name. Both the call-capture code and the audio system code call this function, and probably more than once in a session, so the fixed cost per process is the right thing to reduce.

The main waste is the second file. The comment above `processState` already gives the format as "PID (COMM) STATE ...", so the name has been read by the time the state is known, and the function then throws it away. The kernel produces the text of a `/proc` file when it is read, so opening `comm` costs an open, a read and a close, plus a path string and a `QFile`. All of that recovers text that was in memory a moment earlier.

I therefore want one read of `stat` to yield both values. `readStat` returns a small `ProcessStat` with the name as raw bytes and the state letter. The name lies between the first '(' and the last ')'. The first '(' is a safe start because only the pid stands before it, and the last ')' is already the trusted end because the fields after the name hold no parentheses. I keep the name as a `QByteArray`, so that `processAlive`, which needs only the state, does not pay for a UTF-8 conversion.

Take the stat text "1234 (call (beta)) S 1 ..." as an example. Today `lastIndexOf` finds the closing parenthesis at index 17, the state 'S' comes from index 19, and the name "call (beta)" arrives through a second file. In the new code the opening parenthesis is at index 5, so the name is the 11 bytes from index 6, again "call (beta)", and the state is still the byte at index 19. For a text cut short as "1234 (call" there is no ')', so the state is '?' both before and after, and the new name is empty.

That last case is the one place where the result can differ. Today a process whose `stat` is unreadable gets '?', is not treated as a zombie, and can still contribute a name if `comm` can be read. After the change it contributes no kernel name, but the loop still goes on to its executable link. In practice both files vanish together when a process exits, so I do not think a fallback read of `comm` is worth its code. I keep `trimmed()` on the name: the newline that ends `comm` is absent from `stat`, but a process may give itself a name with surrounding spaces, and such a name should come out as it does now.

Two smaller costs belong to the same path. `entryList` is called without a sort argument, so `QDir` falls back to sorting by name, although the names found are inserted into sets where order means nothing. Passing `QDir::Unsorted` avoids that. `readSmallFile` opens the file in the default buffered mode and then makes a single `read(4096)`, so the data goes through the device's internal buffer first. With `QIODevice::Unbuffered` it goes straight into the result, and the 4096-byte limit stays.

I also considered remembering names by pid between scans. Pids are reused, and a process can change its name or execute another program, so each remembered entry would have to be validated, probably by reading `stat` again. Taking both values from one read is simpler and cannot go stale.

A test should check that a scan reports the kernel name of the test process itself, and that a name containing spaces and parentheses comes through whole. It should also check that an exited but unreaped child adds no name, and that `processAlive` is true for the current process and false for that child and for pid 0.

@@ -15,20 +15,29 @@
 
 QByteArray readSmallFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // One read takes all that is wanted, so QFile's own buffer would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     return file.read(4096);
 }
 
+// What one read of /proc/PID/stat tells about a process.
+struct ProcessStat {
+    QByteArray name;  // the kernel's short name, as /proc/PID/comm gives it
+    char state = '?'; // the state letter, '?' when unknown
+};
+
 // /proc/PID/stat is "PID (COMM) STATE ..."; COMM may itself hold spaces and parentheses.
-char processState(const QString& procDir) {
+ProcessStat readStat(const QString& procDir) {
     const QByteArray stat = readSmallFile(procDir + QStringLiteral("/stat"));
-    // The last ')' ends the name whatever it holds, and the state letter sits two bytes on, past
-    // the space. A missing or cut-short file gives '?'.
+    // Only the pid stands before the first '(', which starts the name. The last ')' ends the name
+    // whatever it holds, and the state letter sits two bytes on, past the space. A missing or
+    // cut-short file gives an empty name and '?'.
+    const qsizetype open = stat.indexOf('(');
     const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0 || close + 2 >= stat.size())
-        return '?';
-    return stat.at(close + 2);
+    if (open < 0 || close < open || close + 2 >= stat.size())
+        return {};
+    return {stat.mid(open + 1, close - open - 1), stat.at(close + 2)};
 }
 
 // Flatpak runs each application in a scope named "app-flatpak-<id>-<number>.scope".
@@ -51,8 +60,9 @@
 } // namespace
 
 void addRunningProcesses(RunningSoftware& running) {
+    // The results go into sets, so the order of the entries does not matter.
     const QStringList pids =
-        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString& pid : pids) {
         bool numeric = false;
         // Only numeric entries are processes; other directories under /proc are skipped.
@@ -60,10 +70,11 @@
         if (!numeric)
             continue;
         const QString procDir = QStringLiteral("/proc/") + pid;
-        if (processState(procDir) == 'Z')
+        const ProcessStat stat = readStat(procDir);
+        if (stat.state == 'Z')
             continue;
-        const QString comm =
-            QString::fromUtf8(readSmallFile(procDir + QStringLiteral("/comm"))).trimmed();
+        // The name came with the state, which spares opening /proc/PID/comm for each process.
+        const QString comm = QString::fromUtf8(stat.name).trimmed();
         if (!comm.isEmpty())
             running.processNames.insert(comm);
         const QString exe = QFileInfo(procDir + QStringLiteral("/exe")).symLinkTarget();
@@ -78,7 +89,7 @@
 bool processAlive(qint64 pid) {
     if (pid <= 0)
         return false;
-    const char state = processState(QStringLiteral("/proc/%1").arg(pid));
+    const char state = readStat(QStringLiteral("/proc/%1").arg(pid)).state;
     // '?' means no readable stat, as for a pid without an entry; 'Z' and 'X' are exited processes.
     return state != '?' && state != 'Z' && state != 'X';
 }
